The sound command tests should leave the global sound, music and voice name maps as they found them. Today a name that a script merely looks up can stay behind, and an entry that existed under a test name is lost, so later tests may depend on run order.

The fixture registers its names in gSoundMap, gMusicMap and gVoiceMap, which are process-wide, and its destructor erases exactly four of them: "ding", "tune", "other" and "hello". That covers the names the fixture sets itself, but not what the scripts add. Registry::Get enters a missing name with the default value, and the script commands probably resolve their names that way. The fixed list also assumes that none of the four names existed earlier: Set overwrites an existing value, and Erase then drops the entry altogether.

Take a script that plays an unregistered song called "nothing". The lookup puts "nothing" into gMusicMap with id 0, and the present destructor leaves it there, so a later Contains(L"nothing") is true and Size() is one higher than before. Or suppose gVoiceMap holds "hello" with id 9 before the fixture is constructed. The constructor changes the id to 6, and the destructor removes the name. With the new lines, "nothing" is gone after the test in the first case, and "hello" has id 9 again in the second.

Erasing "nothing" as a fifth name would be shorter, but the list would have to follow every unknown name that a future case uses, and it would still lose earlier entries. Instead I take a Snapshot of each map in a member initialiser. These initialisers run before the constructor body, so the copies do not contain the fixture's own names. The destructor clears each map and sets the saved entries again. Clear ends the validity of references obtained through GetRef, but that is probably harmless for these integer ids.

The restore stays in the destructor body, ahead of the lines that switch recording off, so it happens at the same point as the erasing does now. The expected call lists do not need to change, because the names have the same ids while a test runs. A check of the restore itself would have to run after the fixture is destroyed. It should pin down both cases: a name that was only looked up is absent, and an overwritten entry has its old id.

@@ -86,14 +86,20 @@
         gMusicMap().Set(L"other", 5);
         gVoiceMap().Set(L"hello", 6);
     }
-    // The name maps are global and outlive the fixture, so the names are taken out again here.
+    static void RestoreNames(Registry<int>& names, const std::map<std::wstring, int>& before)
+    {
+        names.Clear();
+        for (const auto& entry : before)
+            names.Set(entry.first, entry.second);
+    }
+    // The name maps are global and outlive the fixture, so they get their earlier content back
+    // here. That also drops the unknown names, which a mere lookup enters with id 0.
     // Recording must end in this body because mApp is destroyed after it has run.
     ~SoundCommandsTest() override
     {
-        gSoundMap().Erase(L"ding");
-        gMusicMap().Erase(L"tune");
-        gMusicMap().Erase(L"other");
-        gVoiceMap().Erase(L"hello");
+        RestoreNames(gSoundMap(), mSoundsBefore);
+        RestoreNames(gMusicMap(), mMusicBefore);
+        RestoreNames(gVoiceMap(), mVoicesBefore);
         // What the application's own shutdown does to the players is not under test.
         mMusic->mRecording = false;
         mVoice->mRecording = false;
@@ -117,6 +123,10 @@
     RecordingSounds* mSounds = new RecordingSounds();  // the application's from here on
     RecordingMusic* mMusic = new RecordingMusic();
     RecordingMusic* mVoice = new RecordingMusic();
+    // Taken before the constructor's body registers the names of the tests.
+    const std::map<std::wstring, int> mSoundsBefore = gSoundMap().Snapshot();
+    const std::map<std::wstring, int> mMusicBefore = gMusicMap().Snapshot();
+    const std::map<std::wstring, int> mVoicesBefore = gVoiceMap().Snapshot();
 };
 
 using Calls = std::vector<std::string>;
